The capture overlay sometimes closes without the user asking: another program takes the focus, the screens change, a picked rectangle's screen is gone, or there is no screen to cover. In these cases it vanishes without a word, which looks like a crash and leaves the user guessing whether anything was captured. Show the usual toast saying that the capture or the pick was cancelled, and why. Leave the toast out if a new session is already running or another toast is showing by then. When and how the overlay closes should stay as it is.

Four places in the controller end a session on the program's own initiative and call a plain `cancel()`. `present` does it when no overlay window is available, the `screensChanged` lambda does it when the set of screens or a geometry changes, `checkActiveWindow` does it when another program's window has become active, and `commitSelection` does it in pick-rectangle mode when the window or its `sourceScreen()` is missing. None of them tells the user anything. From the outside, all four look the same as pressing Esc, except that the user did not press it.

The two cases that matter most in practice are the focus change and the screen change, because they can strike while somebody is halfway through a selection or has already drawn marks on it. The other two should be rare: `present` falls back to the first window before it gives up, and a vanished screen has probably triggered the screen observers already. They are still the same kind of silent exit, so I want them to speak through the same route instead of leaving two odd exceptions behind.

The file already has a `toast` helper that wraps `CaptureHUDController`, so there is no need for a new way to show messages. What is missing is the step that joins the cancel to the explanation. I put that into one file-local function, `closeBecause`, which takes the controller and a `CloseReason`. A free function in the anonymous namespace is enough, since `isActive()`, `isPickMode()` and `cancel()` are all public, and the class declaration can stay untouched.

The obvious alternative is to put the message into `cancel()` or `finish()` themselves. That would be wrong, because deliberate exits go through `cancel()` too: the Cancel action does, for example, and so do actions that close the overlay before delivering their result. Only the call site knows that the user did not ask for the close, so the reason has to come from there. An enum with one text function keeps the wording in a single place, and the two call sites that concern screens share one reason.

The title depends on the mode. In edit mode the user was taking a screenshot, so it reads "截图已取消". In a pick mode the overlay is working for some other feature, where "截图" could be misleading, so it reads "选取已取消". The mode has to be read before `cancel()`, because `isPickMode()` is only true while a session is active. The subtitles all end in "请重试", which suits both modes.

Timing needs some care. `cancel()` runs the caller's completion, and that completion may start a new session straight away. A toast shown right after it could end up inside the new session's still, since X11 offers no way to keep our own windows out of a screen grab. I therefore show the toast on the next event loop turn through `QTimer::singleShot(0, ...)`, and skip it if the controller is active again by then. The delay also helps with screen changes, because signals about the new layout can arrive in a burst, and the toast is better placed after the first of them has been handled.

The caller of a pick may also report the empty result in its own words. The toast controller holds a single message and a newer one replaces it, so a delayed toast from here would wipe out the more specific text. For that reason the function also does nothing if `isShowingToast()` is true on that later turn. The price is that an unrelated toast can suppress this one, which I find acceptable for a message that only explains. The controller is the timer's context object, so destroying it drops the pending call and the captured reference is never used after that.

Take an edit session where another program's window becomes active after `kFocusSettleMs` has passed. Today `checkActiveWindow` calls `cancel()` and the screen simply returns to normal. With the change the session ends in the same way, and then a toast reads "截图已取消" with "其他程序取得了焦点，请重试". If the same switch happens before `kFocusSettleMs` is over, the early return still applies, so nothing closes and nothing is shown.

Now take a pick-rectangle session with a 200 by 100 selection whose `sourceScreen()` has become null. Today the caller gets an empty result and the user gets no explanation. Afterwards the caller still gets the empty result, followed by "选取已取消" and "屏幕布局发生变化，请重试". With a valid screen the `finish` branch is taken as before and no toast comes from here.

The screen observer loses its own `isActive()` check because `closeBecause` starts with the same one, so a late signal after the session has ended stays harmless. A test should drive a focus change through the fake desktop, let the event loop run, and check the toast's title and subtitle. Further cases should cover the pick-mode title, a completion that begins a new session at once and gets no toast, a completion that shows its own toast and keeps it, and a plain `cancel()` that stays silent.

@@ -36,6 +36,36 @@
 {
     CaptureHUDController::shared().show(title, subtitle, thumbnail, QString(), kToastSeconds);
 }
+
+// Why the overlay closes without the user asking for it.
+enum class CloseReason { noScreen, screensChanged, focusTaken };
+
+QString closeReasonText(CloseReason reason)
+{
+    switch (reason) {
+    case CloseReason::noScreen: return QStringLiteral("没有可用的屏幕，请重试");
+    case CloseReason::screensChanged: return QStringLiteral("屏幕布局发生变化，请重试");
+    case CloseReason::focusTaken: return QStringLiteral("其他程序取得了焦点，请重试");
+    }
+    return {};
+}
+
+// Cancels the running session on the program's own account and tells the user
+// why; nothing when no session runs. The toast waits for the next turn: the
+// caller's completion may start a new session, whose still must not show it,
+// or report the empty result in its own words, which then stay up.
+void closeBecause(SelOverlayController& controller, CloseReason reason)
+{
+    if (!controller.isActive()) return;
+    // Read now: the mode is gone once the session has ended.
+    const QString title =
+        controller.isPickMode() ? QStringLiteral("选取已取消") : QStringLiteral("截图已取消");
+    controller.cancel();
+    QTimer::singleShot(0, &controller, [&controller, title, reason] {
+        if (controller.isActive() || CaptureHUDController::shared().isShowingToast()) return;
+        toast(title, closeReasonText(reason));
+    });
+}
 }  // namespace
 
 SelOverlayController& SelOverlayController::shared()
@@ -139,7 +169,7 @@
     }
     if (!underPointer) underPointer = windows().value(0);
     if (!underPointer) {
-        cancel();
+        closeBecause(*this, CloseReason::noScreen);
         return;
     }
     underPointer->activateWindow();
@@ -159,7 +189,7 @@
 void SelOverlayController::observeDesktop()
 {
     const auto screensChanged = [this] {
-        if (isActive()) cancel();
+        closeBecause(*this, CloseReason::screensChanged);
     };
     m_observers << connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
     m_observers << connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
@@ -185,7 +215,9 @@
     if (active == m_lastActive) return;
     m_lastActive = active;
     if (!active || m_desktop.isOwnWindow(*active) || m_shownAt.elapsed() < kFocusSettleMs) return;
-    cancel();
+    // The overlay holds the keyboard and the pointer, so this is hardly the
+    // user's own switch: say what closed it.
+    closeBecause(*this, CloseReason::focusTaken);
 }
 
 void SelOverlayController::stopObserving()
@@ -245,8 +277,8 @@
     case SelRequest::Mode::pickRect:
         if (window && window->sourceScreen())
             finish(std::nullopt, SelPickedRect{window->sourceScreen(), window->screenFrame(), rect}, false);
-        else
-            cancel();
+        else  // the screen went away under the selection
+            closeBecause(*this, CloseReason::screensChanged);
         return;
     case SelRequest::Mode::pickImage: {
         const QImage crop = croppedImage(rect, view, false);
